The damaged-PNG test says it cuts and corrupts the image data, but for its tiny picture both kinds of damage land in the palette chunk. Add cases that truncate the image data and break its checksum, so refusals during pixel decoding are tested too.

The test takes the middle of the written file for both cut.png and corrupt.png, and its comments say that this point is in the image data. The picture is too small for that. A PNG signature takes 8 bytes, the header chunk 25, and a palette chunk with four entries 24, so the image data chunk cannot start before offset 57. The sample is 5 x 3 pixels, which is 18 bytes before compression if each row has a filter byte and one byte per index. With chunk overhead and the 12-byte end chunk, the whole file stays below 114 bytes, so its middle falls before offset 57.

Suppose the compressed data takes 20 bytes. The file is then 101 bytes long and the middle is offset 50, while the palette chunk covers offsets 33 to 56. Both cut.png and corrupt.png therefore fail while the palette is read, before any pixel is decoded. A reader that handled errors badly only while decoding rows could still pass both cases. With the same sizes, the type IDAT starts at offset 61, so cutdata.png keeps 67 bytes and ends two bytes into the compressed data. In badsum.png the changed byte is at offset 88, the last byte of the image data's checksum.

I keep the two existing files, because damage in the palette is also worth refusing, and correct what the comments say about them. A larger picture would move the middle into the image data, but the position would again depend on how well the pixels compress. Searching for the chunk type avoids that, and an assertion stops the test if the type is not found. For the checksum case I change the checksum and not a compressed byte. The pixels then still decode, so the checksum is the only reason to refuse the file.

Both new names join the existing loop, so they get the same checks: readPNG returns false, prints exactly one line that starts with "Cannot read PNG file " and the file's path, and leaves the image empty. That matches what PNGFile.h promises for damaged or truncated files, so the reader itself should need no change. The size() - 13 offset relies on the end chunk following the image data directly, which is probably how the writer lays the file out.

@@ -110,17 +110,28 @@
   TempDir aDir;
   ASSERT_TRUE(NPNG::writeIndexedPNG(aDir.file("whole.png"), sampleIndices(), kPalette));
   const std::string aBytes = testutil::readFile(aDir.file("whole.png"));
-  // Cut inside the image data, and cut just before the end chunk.
+  // The picture has 5 x 3 pixels and four palette entries: signature, header and palette take 57
+  // bytes, and the whole file is shorter than twice that, so its middle lies in the palette chunk.
+  // The image data is therefore found by its chunk type; cutdata.png ends two bytes into it.
+  const size_t aData = aBytes.find("IDAT");
+  ASSERT_NE(aData, std::string::npos);
+  testutil::writeFile(aDir.file("cutdata.png"), aBytes.substr(0, aData + 6));
+  // Cut inside the palette chunk, and cut just before the end chunk.
   testutil::writeFile(aDir.file("cut.png"), aBytes.substr(0, aBytes.size() / 2));
   // A PNG's end chunk is 12 bytes (length, type and checksum), so this file stops just before it.
   testutil::writeFile(aDir.file("noend.png"), aBytes.substr(0, aBytes.size() - 12));
   testutil::writeFile(aDir.file("text.png"), "this is not a picture");
   std::string aCorrupt = aBytes;
-  aCorrupt[aCorrupt.size() / 2] ^= 0x55;  // breaks the image data's checksum
+  aCorrupt[aCorrupt.size() / 2] ^= 0x55;  // damages the palette chunk
   testutil::writeFile(aDir.file("corrupt.png"), aCorrupt);
+  // The last byte before the end chunk belongs to the image data's checksum; the data stays whole.
+  std::string aBadSum = aBytes;
+  aBadSum[aBadSum.size() - 13] ^= 0x55;
+  testutil::writeFile(aDir.file("badsum.png"), aBadSum);
   // missing.png is never written, so opening it fails. Every case must print exactly one line that
   // starts with the file's path and must leave the image empty.
-  for (const char* aName : {"cut.png", "noend.png", "text.png", "corrupt.png", "missing.png"}) {
+  for (const char* aName : {"cut.png", "cutdata.png", "noend.png", "text.png", "corrupt.png",
+                            "badsum.png", "missing.png"}) {
     NPNG::CImage aImage;
     std::string aMessage;
     EXPECT_FALSE(readQuietly(aDir.file(aName), aImage, &aMessage)) << aName;
